Counter columns lose their leading zeros. When the largest number in such a column is stored as "0042", the next record is offered "43", so a numbering kept at a fixed width breaks with each new record and no longer sorts properly as text. The proposed number should be zero-padded to the width of the largest stored number, giving "0043". If several records hold that largest number, the widest zero-padded form should count. The number itself must stay as it is today. Where the largest number has no leading zeros, or is signed or hexadecimal, the proposed text should not change.

NextCounterValue walks over the records, parses the counter field of each with TryParseInteger and keeps the maximum in the int `largest`. It then returns std::to_string of that maximum plus one. The original text of the field is gone as soon as the parse succeeds, so the way the number was written cannot influence the result. That is the whole cause of the problem: the function remembers a value, but the user's numbering also has a form.

Take a column holding "0041" and "0042". Under the present lines both parse, `largest` ends at 42, and the function returns "43". The user wants "0043" and has to type the two zeros back for every new record. If they forget, the column holds a mixture in which "43" sorts after "0100" when cells are compared as text. With the new lines the scan keeps 42 together with the width 4, and the result is "0043".

The function is the right place for this, rather than AssignCounters. AssignCounters only stores what NextCounterValue answers, and the card's items call NextCounterValue directly when they fill a counter field. Padding the text inside AssignCounters would give the add command zero-padded numbers while the card still proposed bare ones. With the rule behind the shared function, both paths agree and neither has to know about it.

I considered a setting for the width, but that would need a new column property and something to store it in. The records already state which form the user wants, so reading it from them needs no configuration and leaves saved descriptions alone. I also considered letting the column's default determine the width. LoadDefaults writes the default first and lets the counters overwrite it, so a default has no effect on a counter today, and giving it one would be a separate decision.

The next question is which record decides the width. I take the one with the largest number, because the proposal continues from that number. The alternative, the widest padded text in the whole column, would let one old stray value such as "000001" impose six digits on every later record. With "0007" and "12" in the column, the result therefore remains "13", as it is now: the latest number is written without zeros, and the proposal follows it.

Several records can hold the same largest number in different forms, for instance "7" and "007". If the first one met decided, the answer would depend on the order of the records, and sorting the table could change the proposal. So when a value equals the current maximum, the wider padding wins, and this pair gives "008" in either order. When a value exceeds the maximum, its own width replaces the old one, even if that width is 0.

A width counts only for text made purely of digits that starts with "0". TryParseInteger also accepts a sign and the hexadecimal forms after "$" or "0x". A value like "0x1F" starts with a zero but is not a padded decimal number, so it must not produce a width of 4. Such texts get width 0 and the plain decimal result they get today. Blanks around the digits are trimmed before counting, so that they cannot inflate the width when a table keeps untrimmed values.

Growth past the padding needs no special treatment. ZeroPadded adds zeros only up to the requested width, so "0099" leads to "0100", while "099" leads to "100". Once the digits fill the width, as with "0999", the result is "1000", and the following one is "1001" because "1000" has no leading zero. With width 0 nothing is added, which leaves the unpadded columns as they are.

The lower end deserves a look as well. The maximum starts at 0, so negative values are still ignored and an empty column still gives "1". A single "0" has width 1 and also gives "1". A column whose only number is "000" gives "1" today and will give "001", because its value equals the starting maximum and brings a width of 3. I think that is welcome, since it lets a user start a padded series with a zero record.

The upper end must not regress. The present code adds one in 64 bits so that 2147483647 is followed by 2147483648 and does not wrap around. ZeroPadded takes a long long, so I can keep the same 64-bit addition and pass its result straight on. The range of accepted values stays with TryParseInteger, and a field that it rejects is skipped as before.

To keep the loop readable, I put the value and its width into one small local struct that takes a field's text and answers the next number. The two have to change together, and two loose variables in the loop would make the tie rule easy to get wrong. The comments in LoadDefaults and LoadTemplate also need a word, because a reader could expect the zeros of a default or of a copied record to matter there. They do not: only the master records count.

Tests should pin the text as well as the number: "0041" with "0042" gives "0043", "0099" gives "0100", "7" with "007" gives "008" in both orders, and "0007" with "12" gives "13". One case with "0x1F" should still give "32", and one with 2147483647 should still give "2147483648". The existing cases for NextCounterValue compare whole texts, so it still has to be checked that none of them expects a padded maximum to lose its zeros. A record made through LoadDefaults or LoadTemplate should carry the same padded text.

@@ -2,13 +2,16 @@
  * Builds records entered through the card and adds them to the master list. TNewRecord keeps one
  * string per stored field, indexed by the column's field index. LoadDefaults or LoadTemplate fills
  * these strings, and both end in AssignCounters, so counter columns get a fresh number computed
- * over the master records; SetValue then edits them. Add copies the values into a new record,
- * validates it, and inserts it only after validation succeeds.
+ * over the master records and zero-padded like the largest number there; SetValue then edits
+ * them. Add copies the values into a new record, validates it, and inserts it only after
+ * validation succeeds.
  */
 #include "model/new_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/columns.h"
 #include "model/record_validation.h"
@@ -21,22 +24,54 @@
 
 namespace mervanta {
 
+namespace {
+
+// The width a counter text is zero-padded to: the number of its digits when it is made of
+// digits only and starts with "0" ("007" gives 3), else 0. Signed and hexadecimal texts
+// ("+07", "0x1F") count as not padded.
+int ZeroPaddedWidth(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty() || digits.front() != '0') return 0;
+  const bool plain = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? static_cast<int>(digits.size()) : 0;
+}
+
+// The largest number met in a counter column and the width it is zero-padded to.
+struct TLargestCounter {
+  int Value = 0;
+  int Width = 0;
+
+  // Fields that do not parse as integers are skipped, and negative ones never lower Value
+  // below 0: after "3", "x" and "10" the next number is "11".
+  void Take(std::string_view text) {
+    int value = 0;
+    if (!TryParseInteger(text, value) || value < Value) return;
+    const int width = ZeroPaddedWidth(text);
+    // Among equal numbers the widest padding wins, so that the order of the records does not
+    // matter: "7" and "007" are followed by "008" either way round.
+    Width = value > Value ? width : std::max(Width, width);
+    Value = value;
+  }
+
+  // Counted in 64 bits, so that the largest 32-bit value is followed by a larger number and
+  // not by the smallest one. A number that outgrows the width is written in full.
+  std::string Next() const { return ZeroPadded(std::int64_t{Value} + 1, Width); }
+};
+
+}  // namespace
+
 std::string DefaultValue(const TColumn& column, std::optional<TDateTime> moment) {
   return column.IsVirtual() ? std::string() : ExpandMacros(column.Default->Value(), moment);
 }
 
 std::string NextCounterValue(const TRecords& records, const TColumn& column) {
   const int field = column.FieldIndex();
-  int largest = 0;
-  for (const TRecord* record : records.Items()) {
-    int value = 0;
-    // Fields that do not parse as integers are skipped, and negative ones never lower largest
-    // below 0: for "3", "x" and "10" the result is "11".
-    if (TryParseInteger(record->Fields().Field(field), value)) largest = std::max(largest, value);
-  }
-  // Counted in 64 bits, so that the largest 32-bit value is followed by a larger number and
-  // not by the smallest one.
-  return std::to_string(std::int64_t{largest} + 1);
+  // The proposal continues the largest number in the form it is stored in: "0042" is followed
+  // by "0043", while "0007" and "12" are followed by "13".
+  TLargestCounter largest;
+  for (const TRecord* record : records.Items()) largest.Take(record->Fields().Field(field));
+  return largest.Next();
 }
 
 void InsertNewRecord(TRecords& all, TRecord& record, const TTableOptions& options,
@@ -60,6 +95,7 @@
     if (!column->IsVirtual()) Field(*column) = DefaultValue(*column, moment);
   }
   // Counters run last, so they replace a column's default or a number copied from a template.
+  // A default such as "0001" sets no padding: only the master records do.
   AssignCounters();
 }
 
@@ -68,6 +104,8 @@
   Values_.assign(static_cast<std::size_t>(All_.Columns().StoredCount()), {});
   TFieldArray::TCursor fields(source.Fields());
   for (std::size_t i = 0; i < Values_.size(); ++i) Values_[i] = fields.Field(static_cast<int>(i));
+  // The zeros of a copied number do not carry over by themselves: a copy of "0007" gets "13"
+  // when the largest number among the master records is "12".
   AssignCounters();
 }
 
